When a record cannot be encoded because of its time or its result, the error gives only the underlying parse failure. It should also identify the record by message id and state and name the refused field, so that a failed journal write can be traced. The underlying error must stay reachable.

EncodeRecord refuses a record in two cases: when the text written for At does not read back through ParseRFC3339, and when RawJson rejects a non-empty Result. In both cases it passes the inner error on as it is. That text describes a bad time or bad JSON, but it does not say which record was being written or which key was at fault. The journal encodes records in more than one place, so whoever reads such an error has to work backwards from the parse message.

Take a record with MsgID "m1", State "running" and an At in the year 2262. Today the error is just ParseRFC3339's text, which starts with `parsing time "2262-`. With the change, that same text follows `record "m1" (state "running"): field "at": `. A record with MsgID "m2", State "finished" and the Result `{"a":` gives RawJson's bare parse error today. It will give that error after `record "m2" (state "finished"): field "result": `.

I build the text in one small helper, so that the two failures cannot drift apart in wording. Leaving the context to the callers is the alternative, but a caller knows only the record and would have to guess the field from the message. I use Errorf with %w rather than %s, because %w keeps the inner error as the wrapped cause, and Is and As still find it. MsgID and State are printed with %q, so an empty id shows as "" and control characters are escaped. I leave Result itself out of the text, since it can be large.

Successful encoding does not change, and the time is still checked before the result, so a record with both faults reports "at". Tests should pin the prefix for both fields and check that the inner error's text is still at the end. It still has to be checked whether a caller already adds the message id, which would then appear twice, and whether any test compares the old text in full.

@@ -9,6 +9,18 @@
 #include "base/json.h"
 
 namespace truvel::journal {
+
+namespace {
+
+// Why `r` cannot be written: names the record and the field at fault, since
+// the cause alone tells only what is wrong with the value. The cause stays
+// wrapped.
+Error encodeError(const Record& r, std::string_view key, const Error& cause) {
+  return Errorf("record %q (state %q): field %q: %w", r.MsgID, r.State, key,
+                cause);
+}
+
+}  // namespace
 
 Result<std::string> EncodeRecord(const Record& r) {
   Json j = Json::object();
@@ -20,7 +32,9 @@
   // the reader would refuse (a clock centuries off) must not make a line
   // that the next open drops.
   std::string at = FormatRFC3339Nano(r.At);
-  if (auto back = ParseRFC3339(at); !back) return Fail(back.error());
+  if (auto back = ParseRFC3339(at); !back) {
+    return Fail(encodeError(r, "at", back.error()));
+  }
   j["at"] = std::move(at);
   if (r.PGID != 0) j["pgid"] = r.PGID;
   if (!r.Marker.empty()) j["marker"] = r.Marker;
@@ -31,7 +45,7 @@
   if (!r.Kind.empty()) j["kind"] = r.Kind;
   if (!r.Result.empty()) {
     auto raw = RawJson(r.Result);
-    if (!raw) return Fail(raw.error());
+    if (!raw) return Fail(encodeError(r, "result", raw.error()));
     j["result"] = std::move(*raw);
   }
   return DumpCompact(j);
